The end-to-end session tests check what the simulated controller holds after a completed run and after stops the session decides on itself. They never try the endings a user chooses. Please cover these against the simulator's own values: declining the proposal, stopping during step 1, stopping while the new factors are only partly written, and asking for the old factors after a finished session. Each must leave the original setpoint, band, Ki and Kd in the controller, and declining must never write a factor. The existing checks must stay as strict as they are now.

The tuning session writes to a live controller, so the promise that matters most is what the controller holds once the session is over. The two tests I am going to rework both drive the session to a proposal, approve it, wait for step 2 and then let something go wrong: PV leaves its limits, or the device stops answering. Both finish with ExpectOriginals("20", "1"), which reads the simulator rather than the session's own idea of the values. That is the right kind of check, but in both cases the session itself decides to stop.

TuningSession also offers Decline, Abort and RestoreOld, which is where a person decides. Its header describes them precisely. Decline writes the setpoint back and keeps the old factors, Abort writes back what the session changed, and RestoreOld puts the old factors back after a session that ended with the new ones in place. None of this is tried with real frames and real replies in these tests, so a mistake there would leave a controller on wrong values unnoticed at this level.

I choose four endings, because each starts from a different stage of the session. At the proposal only the setpoint has moved. In step 1 the setpoint has moved and no model exists yet. During the Applying stage some factors may be new while others are old. After Done the setpoint is back and the factors are new. Another stop in step 2 would add little, since the two existing tests already restore from there.

Take the numbers the tests use. The loop rests at setpoint 100 with band 20 and Ki 1, and the plan's step is 20, so during step 1 and at the proposal the simulator should show sp 120. After Decline it should show sp 100, band 20, Ki 1 and Kd 0. I check the 120 before declining, because otherwise a session that had never written its step would pass the final check just as well.

For Decline the final values are not quite enough. A session that wrote the new factors and then wrote the old ones back would end in the same place, having disturbed the loop in between. The callback that hands writes to the poll cycle receives the box and the value, formats the value and forwards it, and keeps no record. If it also remembers the box, the test can require that every box written is ValueBox::SetPt. For the step, the callback still sends the text "120" exactly as it does now, and it additionally records SetPt.

That record has to be declared before session_ in the fixture. Members are destroyed in reverse order, and the session's destructor may still use its write callback, for instance to withdraw a pending write. I have not confirmed that it does, but placing the vector ahead of the session makes the question irrelevant and costs nothing.

The stop between two factors needs a wait that RunUntil does not offer. RunUntil compares only the stage, and Applying is presumably reached as soon as Approve returns, before any factor is in the controller. Waiting on the polled values does not help either. A poll tick sends a pending write instead of the reads, so consecutive factor writes leave no read between them. The reliable source is the simulator's show line, asked between polls.

So I want a general wait that takes a condition, polls until it holds, and reports false when the time runs out or the session stops running. RunUntil then becomes that wait with a stage comparison as its condition. Its behaviour stays the same. With the stage already reached it polls zero times, as now, and with limit 60.0 it still gives up once 60 process seconds have passed. It also still stops as soon as Running() turns false.

With that wait, the Applying case reads the simulator after each poll and stops when the band is no longer 20 or Ki is no longer 1. Since the session writes one value at a time and the setpoint after the factors, the setpoint must still be 120 at that moment and the stage must still be Applying. I assert both. Then the abort has to bring back the setpoint, the band and Ki together, which is the hardest mix of the four. A fixed delay would not do here, because the number of polls that fit into a time span depends on the machine's load.

The way to a proposal and on to step 2 is spelled out in both existing tests, and the new tests need it again. I move it into two fixture helpers. The checks inside remain: nothing missing at the start, Proposed after at most 600 process seconds, Step2 after at most 60. The device test gains the Waiting() text in its Proposed message, which can only make a failure clearer. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as they do today.

The whole-session test compares the simulator's band and Ki with the proposal within 0.05 and 0.005. The test of RestoreOld needs that same comparison before it asks for the old factors, because it has to show that new factors were really in place. I share the comparison through a helper with the same tolerances, and the helper first requires that a proposal exists, so the optional is never read while empty.

For RestoreOld I avoid naming the final stage. The header says what the call writes but does not state whether the session ends in Done or in Stopped afterwards. The test therefore requires that the session runs again after the call, that it stops running within 100 process seconds, and that the simulator holds the originals. For the aborts the header is clear, so there I expect Stopped and a StopReason that is not empty, without depending on its wording.

I considered adding a case for a value typed by hand during the session, and one for a relay test. Both rest on details I would have to check first: how far a restore reaches into a parameter the session never wrote, and how the simulator behaves in its on/off mode. They also answer a different question from what happens when the user ends a step session, so I leave them for separate work.

The cost is running time. Each new test starts its own simulator and waits 260 process seconds for rest, which is about 26 real seconds at a speed of 10, and three of the four then need a full step 1 as well. Chaining the endings in one test would save some of that, but a failure in the first would hide the others, and each ending is meant to start from a known rest. If the suite has a time limit for this program, it probably needs a look.

@@ -50,6 +50,7 @@
     session_.emplace(
         c, [this] { return ProcessTime(); },
         [this](ValueBox box, double value) {
+          written_.push_back(box);
           char text[32];
           std::snprintf(text, sizeof text, "%.6g", value);
           k_->cycle.WriteTextClick(box, text);
@@ -96,10 +97,31 @@
   // `limit` process seconds: how many polls fit in a span depends on the
   // machine's load, the stage does not.
   void RunUntil(SessionStage stage, double limit) {
-    for (const double end = ProcessTime() + limit;
-         ProcessTime() < end && session_->Running() && session_->Stage() != stage;) {
+    PollUntil([&] { return session_->Stage() == stage; }, limit);
+  }
+  // Polls until `done` holds; false when the session stopped running or
+  // `limit` process seconds passed before.
+  bool PollUntil(const std::function<bool()>& done, double limit) {
+    const double end = ProcessTime() + limit;
+    while (!done()) {
+      if (ProcessTime() >= end || !session_->Running()) return false;
       Poll();
     }
+    return true;
+  }
+  // Starts the session and polls until it asks whether to write its proposal.
+  void ReachProposal(const SessionPlan& plan) {
+    const auto missing = session_->Start(Input(), plan);
+    ASSERT_TRUE(missing.empty()) << missing.front();
+    Run(600.0);
+    ASSERT_EQ(session_->Stage(), SessionStage::Proposed) << session_->Waiting();
+  }
+  // Approves the proposal and polls until step 2 is under way, the new
+  // factors written (one per poll, then the setpoint).
+  void ReachStep2() {
+    session_->Approve();
+    RunUntil(SessionStage::Step2, 60.0);
+    ASSERT_EQ(session_->Stage(), SessionStage::Step2);
   }
   SimState Show() {
     EXPECT_TRUE(sim_->Command("show", "t="));
@@ -118,10 +140,29 @@
     EXPECT_EQ(s.Ki, std::stod(ki));
     EXPECT_EQ(s.Kd, 0.0);
   }
+  // The simulator holds the band and Ki the session proposed.
+  void ExpectProposedFactors(const SimState& s) {
+    const auto& proposed = session_->Outcome().Proposed;
+    ASSERT_TRUE(proposed.has_value());
+    EXPECT_NEAR(s.Pb, proposed->Held.Band, 0.05);
+    EXPECT_NEAR(s.Ki, proposed->Held.Ki, 0.005);
+  }
+  // Stops the running session as the user does; the originals must be back
+  // once it is over.
+  void AbortToOriginals(const char* pb, const char* ki) {
+    session_->Abort("stopped by the user");
+    Run(100.0);
+    ASSERT_EQ(session_->Stage(), SessionStage::Stopped) << session_->Waiting();
+    EXPECT_FALSE(session_->Outcome().StopReason.empty());
+    ExpectOriginals(pb, ki);
+  }
 
   TempDir home_;
   std::optional<SimProcess> sim_;
   std::optional<Korvane> k_;
+  // The box of every write the session handed over; declared before the
+  // session, whose write callback uses it.
+  std::vector<ValueBox> written_;
   std::optional<TuningSession> session_;
   std::vector<TuningSample> samples_;
   std::chrono::steady_clock::time_point start_;
@@ -165,8 +206,7 @@
   EXPECT_LT(o.Step2->Iae, o.Step1->Iae);
   const SimState s = Show();
   EXPECT_EQ(s.Sp, 100.0);
-  EXPECT_NEAR(s.Pb, o.Proposed->Held.Band, 0.05);
-  EXPECT_NEAR(s.Ki, o.Proposed->Held.Ki, 0.005);
+  ExpectProposedFactors(s);
 
   // The commissioning report: PDF, figures as CSV, plots as PNG.
   ReportContent report{{"2026-12-08 10:45", "COM1, 9600 8N1 RTU, address 1", "Novus N1100"}, o,
@@ -187,13 +227,8 @@
   StartSim("20", "1");
   SessionPlan plan = Plan(20.0, false);
   plan.PvHigh = 130.0;
-  ASSERT_TRUE(session_->Start(Input(), plan).empty());
-  Run(600.0);
-  ASSERT_EQ(session_->Stage(), SessionStage::Proposed) << session_->Waiting();
-  session_->Approve();
-  // Step 2 under way, the new factors written (one per poll, then the setpoint).
-  RunUntil(SessionStage::Step2, 60.0);
-  ASSERT_EQ(session_->Stage(), SessionStage::Step2);
+  ASSERT_NO_FATAL_FAILURE(ReachProposal(plan));
+  ASSERT_NO_FATAL_FAILURE(ReachStep2());
   ASSERT_TRUE(sim_->Command("sp 250", "sp"));  // moved at the panel: PV heads for 250
   Run(300.0);
   ASSERT_EQ(session_->Stage(), SessionStage::Stopped) << session_->Waiting();
@@ -203,12 +238,8 @@
 
 TEST_F(SessionOnSim, DeviceThatStopsAnsweringGetsTheOriginalsBackWhenItReturns) {
   StartSim("20", "1");
-  ASSERT_TRUE(session_->Start(Input(), Plan(20.0, false)).empty());
-  Run(600.0);
-  ASSERT_EQ(session_->Stage(), SessionStage::Proposed);
-  session_->Approve();
-  RunUntil(SessionStage::Step2, 60.0);
-  ASSERT_EQ(session_->Stage(), SessionStage::Step2);
+  ASSERT_NO_FATAL_FAILURE(ReachProposal(Plan(20.0, false)));
+  ASSERT_NO_FATAL_FAILURE(ReachStep2());
   ASSERT_TRUE(sim_->Command("fault silent", "fault"));
   RunUntil(SessionStage::Restoring, 120.0);  // five failed polls, at least 3 process s
   ASSERT_EQ(session_->Stage(), SessionStage::Restoring);
@@ -219,6 +250,65 @@
   ExpectOriginals("20", "1");
 }
 
+TEST_F(SessionOnSim, DeclinedProposalWritesTheSetpointBackAndNoFactor) {
+  StartSim("20", "1");
+  ASSERT_NO_FATAL_FAILURE(ReachProposal(Plan(20.0, false)));
+  EXPECT_EQ(Show().Sp, 120.0);  // step 1's setpoint stays while the session asks
+  session_->Decline();
+  RunUntil(SessionStage::Done, 100.0);
+  ASSERT_EQ(session_->Stage(), SessionStage::Done) << session_->Waiting();
+  EXPECT_FALSE(session_->Outcome().Applied);
+  EXPECT_FALSE(session_->Outcome().Step2.has_value());
+  ExpectOriginals("20", "1");
+  // Not even written and taken back: only the setpoint ever went out.
+  EXPECT_FALSE(written_.empty());
+  for (const ValueBox box : written_) EXPECT_EQ(box, ValueBox::SetPt);
+}
+
+TEST_F(SessionOnSim, StoppedByTheUserInStep1PutsTheSetpointBack) {
+  StartSim("20", "1");
+  ASSERT_TRUE(session_->Start(Input(), Plan(20.0, false)).empty());
+  ASSERT_TRUE(PollUntil([this] { return Show().Sp == 120.0; }, 60.0));
+  ASSERT_EQ(session_->Stage(), SessionStage::Step1);
+  ASSERT_NO_FATAL_FAILURE(AbortToOriginals("20", "1"));
+  EXPECT_FALSE(session_->Outcome().Proposed.has_value());
+}
+
+// The controller holds a mix when the user stops: a new factor beside old
+// ones, and still step 1's setpoint.
+TEST_F(SessionOnSim, StoppedByTheUserBetweenTheFactorsPutsEveryOriginalBack) {
+  StartSim("20", "1");
+  ASSERT_NO_FATAL_FAILURE(ReachProposal(Plan(20.0, false)));
+  session_->Approve();
+  SimState held;
+  // Asked of the simulator: no read goes out between the factor writes.
+  const bool touched = PollUntil(
+      [&] {
+        held = Show();
+        return held.Pb != 20.0 || held.Ki != 1.0;
+      },
+      60.0);
+  ASSERT_TRUE(touched) << session_->Waiting();
+  ASSERT_EQ(session_->Stage(), SessionStage::Applying);
+  EXPECT_EQ(held.Sp, 120.0);
+  AbortToOriginals("20", "1");
+}
+
+TEST_F(SessionOnSim, OldFactorsComeBackWhenAskedForAfterTheSession) {
+  StartSim("20", "1");
+  ASSERT_NO_FATAL_FAILURE(ReachProposal(Plan(20.0, false)));
+  ASSERT_NO_FATAL_FAILURE(ReachStep2());
+  Run(900.0);
+  ASSERT_EQ(session_->Stage(), SessionStage::Done) << session_->Waiting();
+  ASSERT_TRUE(session_->Outcome().Applied);
+  ExpectProposedFactors(Show());
+  session_->RestoreOld();
+  ASSERT_TRUE(session_->Running());
+  Run(100.0);
+  EXPECT_FALSE(session_->Running()) << session_->Waiting();
+  ExpectOriginals("20", "1");
+}
+
 TEST_F(SessionOnSim, RefusedWhileTheLoopIsNotAtRest) {
   StartSim("20", "1", 60.0);  // still rising from cold
   const auto missing = session_->Start(Input(), Plan(20.0));
